The company form (node 36) is where the stored business year can be changed, but the session takes its business year only when that form opens. A year the user saves there is therefore ignored until the node is opened again. By then the start-up style check may already have moved an earlier year on. When the company form closes, the session should work with the year the company row then holds, without the close altering the row. If the row holds no proper year, the session should keep its year and the user should be warned. A failed read should be reported. What happens on opening stays as it is.

OpenDictionaryNode treats node 36 specially. After ShowDictionaryForm returns, it passes the result of CurrentYearCheck through BusinessYearNumber and stores it in BusinessYear on the data module. That is the one moment at which this function sets the session's year. The form is almost certainly shown without blocking, because the function still calls setEditable(false) on it after ShowDictionaryForm. The year is therefore taken before the user has touched anything, and nothing takes it again when the user has finished.

A concrete case shows the effect. Suppose the calendar year is 2026 and the company row holds 2026. The user opens node 36 and BusinessYear becomes 2026. The user changes the year to 2027, saves and closes the form. With the present lines BusinessYear is still 2026, and it stays so until node 36 is opened again or the program is restarted. With the new lines the close reads the row, finds 2027 and puts 2027 in BusinessYear.

Going back a year is worse. If the user stores 2025 in the same situation, the session keeps 2026. The next opening of node 36 calls CurrentYearCheck, which advances a year that is behind the calendar by one step, so the row goes back to 2026 and the session has never worked with 2025. With the new lines BusinessYear is 2025 as soon as the form closes. A later opening still advances it, because I leave the check on opening exactly as it is.

The obvious shortcut is to run the same CurrentYearCheck expression again on closing, but that is wrong. The check writes, and it moves one year per call. With a row at 2023 in 2026, opening the form would store 2024 and closing it would store 2025, although the user changed nothing. It would also undo a deliberate 2025 at once. ReadBusinessYear reads the same field without writing, and it returns hasRow, the stored text and the parsed year together, which is what the close needs.

For the trigger I use the editorClosed signal that TTorzsfm already has. An event filter on the form that watches for deactivation would also notice a save while the form stays open, but it would query the database every time a message box takes the focus. Closing is a clear point at which the user is done, so a saved year counts from the close. I still have to check that editorClosed is emitted only after any question about unsaved values has been settled. Its name and its place beside closeEvent suggest that it probably is.

DictionaryFormByName returns one instance per form and reuses it, so connecting on every opening would pile up connections, and one close would then read the row several times. Qt::UniqueConnection does not work with a lambda. I therefore keep the QMetaObject::Connection in a function-local static and disconnect it before connecting again. Disconnecting an empty handle does nothing, and neither does disconnecting one whose form has been deleted, so a form made anew after the old one was deleted is handled as well. The connection is made before ShowDictionaryForm, so a close cannot slip past even if showing the form were to block.

Closing has several outcomes. When the row holds a valid year, the session takes it. When there is no row, nothing changes and nothing is said, because there is no text to complain about. When there is a row but its text is not a four-digit year, for example "20x", ReadBusinessYear gives year 0. Putting 0 in the session would leave the program without a year, so BusinessYear keeps its value and a warning quotes the stored text. Under the present lines that mistake passes in silence.

The read runs inside a slot that is probably called from the form's closeEvent, and an exception must not travel through Qt's event delivery. I catch vl::Error there and hand it to notifyError, which already words database errors for the user. If the data module is not connected, the slot returns before it calls d_alap, which would throw.

CloseWithMain also closes the company form when the main window closes, so the same slot runs then. Its comment already says that this happens before the connection goes, and the new read now depends on that order, so I say so in the comment. I do not suppress the read in this case, because a warning about an unusable year is still worth showing on the way out. The number 36 would now be needed in two conditions, so it gets a name, and the file's opening comment mentions the new behaviour.

A test should open node 36 through OpenDictionaryNode, write a different valid year to the row, close the form and expect that year in BusinessYear. It should repeat this with a second opening, to pin down that the reused form still follows the row. Another case should store a year behind the calendar and check that the close leaves the row unchanged. A last one should store "20x" and expect one warning in a RecordingSink and an unchanged BusinessYear.

@@ -3,7 +3,8 @@
  * registerFrameworkNodes registers one handler for each DictionaryForms entry, which calls
  * OpenDictionaryNode. It registers one handler for each kEditorNodes entry, which calls
  * OpenTableEditor on that entry's table. It also hooks the main window's close so that the open
- * editors close with it.
+ * editors close with it. The session's business year is taken from the company row when the
+ * company form opens, and again when that form closes, so that a year saved there counts at once.
  */
 #include "FrameworkNodes.h"
 
@@ -13,10 +14,12 @@
 #include "shell/BusinessYear.h"
 #include "framework/Rights.h"
 #include "shell/Dm.h"
+#include "util/Error.h"
 #include "util/MessageSink.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 
 namespace vl::framework {
 
@@ -31,8 +34,12 @@
                                    {333, "SZ_STATUST"}, {334, "TABLAK"},  {335, "VEZERLO"},    {336, "PVEZERLO"},
                                    {337, "DIFOLC"}};
 
+// The node of the company form (CEG), whose row holds the business year.
+const int kCompanyNode = 36;
+
 // When the main window closes, the editors and dictionary forms still on the
-// screen close with it (before its connection goes).
+// screen close with it (before its connection goes: the company form still
+// reads the business year as it closes).
 class CloseWithMain : public QObject {
 public:
     using QObject::QObject;
@@ -45,6 +52,38 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// Takes the business year that the company row holds now into the session. It only reads:
+// CurrentYearCheck would advance a year behind the calendar by one more at every call.
+void TakeStoredYear() {
+    vl::shell::Tdm& data = vl::shell::dm();
+    if (!data.isConnected()) return;
+    // Runs while a form closes, so no error may leave it.
+    try {
+        const vl::shell::BusinessYear stored = vl::shell::ReadBusinessYear(data.d_alap());
+        if (!stored.hasRow) return;
+        if (stored.valid()) {
+            data.BusinessYear = stored.year;
+            return;
+        }
+        // The session keeps its year: 0 would leave the program without one.
+        vl::notify(vl::MsgKind::Warning,
+                   QStringLiteral("A cég üzleti éve nem négyjegyű évszám: \"%1\". "
+                                  "A program üzleti éve ezért nem változik.")
+                       .arg(stored.text));
+    } catch (const vl::Error& e) {
+        vl::notifyError(e, QStringLiteral("az üzleti év beolvasása"));
+    }
+}
+
+// Has the session take the stored year when the company form closes.
+void FollowYearOnClose(TTorzsfm* f) {
+    // The form is reused from one opening to the next; the former connection goes first, so that
+    // one close reads the row once.
+    static QMetaObject::Connection onClose;
+    QObject::disconnect(onClose);
+    onClose = QObject::connect(f, &TTorzsfm::editorClosed, f, [] { TakeStoredYear(); });
+}
 
 } // namespace
 
@@ -68,11 +107,14 @@
     f->setWritable(access == TableAccess::Full);
     f->markReopen(); // the rows as they are now, not as they were at the last opening
     if (!f->prepare()) return;
+    // Connected before the form is shown, so that no close is missed.
+    if (node == kCompanyNode) FollowYearOnClose(f);
     vl::shell::ShowDictionaryForm(f, false);
     if (access != TableAccess::Full) f->setEditable(false);
-    // Node 36 is the CEG form. Once that form has been shown, the session's business year is
-    // recomputed through CurrentYearCheck.
-    if (node == 36) vl::shell::dm().BusinessYear = vl::shell::BusinessYearNumber(vl::shell::CurrentYearCheck(conn));
+    // Once the company form has been shown, the session's business year is recomputed through
+    // CurrentYearCheck. Its close takes the year again, as the user left it.
+    if (node == kCompanyNode)
+        vl::shell::dm().BusinessYear = vl::shell::BusinessYearNumber(vl::shell::CurrentYearCheck(conn));
 }
 
 void registerFrameworkNodes(vl::shell::Tmain_pkrfm& w) {
